An animated `moveTo` on a popover whose panel keeps its upper left corner, for instance because the content only became higher, stores the new placement but leaves the widgets in their old size, so the content stays cut off. A move that does travel should also take on its new shape before the call returns, as the class promises. If the popover is moved while `appear` is still showing it, the fade must not cover it with pictures of the outdated place: it should stand at the new place at once, without glide or fade, and `didAppear` should follow immediately.

`moveTo` stores the new placement and then, when it has a duration, leaves the whole layout to `m_glide`. The widgets are arranged only from the `valueChanged` handler in the constructor. That makes the layout depend on the animation announcing a value, and `QVariantAnimation` announces a value only when it differs from the previous one. The no-duration path calls `arrange` directly and has no such dependency.

The offset that is animated runs from `distance` to `QPoint()`. `distance` is the difference between the panel's current corner and the corner of the new placement, so it says nothing about size, edge or arrow position. When only those change, the glide runs from zero to zero. The first computation of that value happens while the key values are being set, when the state is not yet `Running`, and the handler deliberately ignores it. After that the value stays the same, and `arrange` is never called.

A concrete case: the panel is at (100, 60) with a size of 200 by 100, and the new placement has the same corner and a size of 200 by 160. The body is at (104, 64), so with an inset of 4 the distance is (0, 0). With a duration of 200 milliseconds, the present code stores the placement, plays an empty glide, and leaves the body at 192 by 92. A repeated call with the same placement then returns early, because `m_placement` already matches, so asking again does not repair it either.

A move with travel has a milder form of the same fault. If that panel goes to (100, 160) in its first glide, the distance is (0, -100). That value is computed during `setEndValue`, is ignored there, and is still the current value when the animation starts. The new shape therefore arrives only with the first offset that differs, although the header says that the shape is taken on at once. In a later glide the starting value may well be announced, because the animation's last value was another one, so the behaviour even depends on history.

The direct remedy is for `moveTo` to lay out the starting position itself in both cases. I compute whether there is anything to glide, which needs a positive duration and a distance that is not null. If so, I arrange `placement.translated(distance)`, which has the new shape at the old corner; otherwise I arrange `placement` itself. In the first example the body becomes 192 by 152 before the call returns, and no animation runs. In the second the corner remains at (100, 60) for the moment, the shape is already new, and the glide takes it down to (100, 160).

I considered dropping the state check in the `valueChanged` handler, so that values computed during setup would also be laid out. That would be wrong: setting the start value while the old end value and the old time are still in force can produce an intermediate offset that belongs to neither move. Besides, if the last glide ended at zero, a new one from zero to zero would still announce nothing. The check stays, and its comment should say which offsets the handler cannot be relied on to receive.

Calling `arrange` inside `moveTo` raises the question of re-entrance. Giving the body another size may make wrapped content want a different height, and `sizeHintDidChange` is passed on as `panelSizeDidChange`, which the popover's owner probably answers with another `moveTo`. That inner call would store a newer placement and perhaps start its own glide. The outer call must not then overwrite that glide with its own distance, so after `arrange` it compares `m_placement` with its argument and stops if they differ. I do this before touching the key values.

This works only because `arrange` sets the body's geometry after the frame and the edge. If the body were resized earlier, the outer call would come back from the inner move and put the older frame around the newer body. The order is already right, but nothing says that it matters, so I want a comment there.

The same kind of inner move can happen in `appear`. The widgets are arranged while hidden, and showing them, or putting the focus into the first field, can run code of the content that changes its size. At that point `m_appearance` does not exist yet, so `moveTo` has nothing to hide. `appear` then carries on, takes the second picture at `place`, which was calculated from the first placement, and lays the fade over it while the real widgets glide away underneath.

After the focus has moved in, I therefore compare `m_placement` with the placement that `appear` was given. If they differ, I stop the glide and arrange the stored placement, because the window has not been painted with the popover at the first place and there is nothing for the eye to follow. I also leave out the fade. Its first picture was taken before the popover was shown and covers only the old `place`, so it cannot serve the new one. Grabbing the whole window every time would allow a fade even then, but it would make each animated showing pay for a rare case. Skipping the fade also matches what `moveTo` does when it meets a running one, which it hides.

The consequence for a caller is that `didAppear` is emitted at once in that case instead of after the duration. This is the same timing as a showing without a duration, which the owner already has to cope with. An appearance that is not interrupted keeps its pictures, its duration and its signal, and a move without a duration still goes straight to its place.

Tests should pin down the size of the body directly after an animated `moveTo` with an unchanged corner, and again once the duration has passed. A second one should use a different corner and check that the new size is there immediately while the position is still the old one, then that the target is reached. A third needs content that changes its size hint on being shown or focused, with `panelSizeDidChange` connected to a `moveTo`; it should find the widgets at the new placement and `didAppear` emitted by the time `appear` returns. I would also cover content whose height depends on its width, to exercise the inner move during `arrange`.

@@ -2,9 +2,11 @@
  * Runs one showing of a popover as three sibling widgets in the window, frame, edge and body,
  * which arrange keeps in step with a placement. appear lays them out, shows and raises them in
  * that order, and moves the focus in. An animated showing also puts a PopoverAppearance over them
- * that fades between grabs taken before and after. moveTo takes on a new placement at once but
- * moves the widgets there through m_glide by a shrinking offset, and end gives focus and content
- * back and schedules everything for deletion.
+ * that fades between grabs taken before and after, unless the popover was moved while it was being
+ * shown. moveTo takes on a new placement at once, and the widgets have its shape before it returns.
+ * If there is a duration and the panel's corner changes, they start from the old corner, and
+ * m_glide moves them to the new one by a shrinking offset. end gives focus and content back and
+ * schedules everything for deletion.
  */
 #include "widgets/PopoverPresentation.h"
 
@@ -38,7 +40,9 @@
         // Setting a key value asks for the current one, before anything moves.
         if (m_glide.state() == QAbstractAnimation::Running) {
             // The offset shrinks to zero and is added to the target that moveTo has already
-            // stored.
+            // stored. Only an offset that differs from the previous one is announced: a move that
+            // leaves the corner where it is never gets here, and the first offset of a glide may
+            // not either. So moveTo arranges the start of every move itself.
             arrange(m_placement.translated(distance.toPoint()));
         }
     });
@@ -80,7 +84,17 @@
         widget->raise();
     }
     m_body->focusFirstField();
-    if (isAnimated) {
+    // Being shown or getting the focus can make the content ask for another size, and the answer
+    // may be a moveTo that has come and gone by now.
+    const bool hasMoved = m_placement != placement;
+    if (hasMoved) {
+        // The window has not been painted with the popover at the first place, so there is nothing
+        // to glide from.
+        m_glide.stop();
+        arrange(m_placement);
+    }
+    // The picture from before covers only the first place, so it is of no use after a move.
+    if (isAnimated && !hasMoved) {
         // Taken after the focus has moved in, so the picture shows the focused field.
         pictures.after = m_window.grab(place);
         m_appearance = new PopoverAppearance(m_window, std::move(pictures), durationInMilliseconds);
@@ -94,6 +108,7 @@
             Q_EMIT didAppear();
         });
     } else {
+        // Without a fade the popover is complete already, moved or not.
         Q_EMIT didAppear();
     }
 }
@@ -106,7 +121,8 @@
     constexpr QPoint inset(PopoverFrame::bodyInset, PopoverFrame::bodyInset);
     // arrange puts the body one inset inside the panel, so subtracting the inset from the body's
     // position gives the panel's current corner. That holds mid-glide too, so a new glide starts
-    // from where the body really is.
+    // from where the body really is. The distance is null when the corner stays and only the
+    // shape changes, such as the panel's height or the arrow's position.
     const QPoint distance = m_body->pos() - inset - placement.panel.topLeft();
     m_glide.stop();
     m_placement = placement;
@@ -114,14 +130,22 @@
         // The fade's pictures show the old place.
         m_appearance->hide();
     }
-    if (durationInMilliseconds > 0) {
-        m_glide.setDuration(durationInMilliseconds);
-        m_glide.setStartValue(distance);
-        m_glide.setEndValue(QPoint());
-        m_glide.start();
-    } else {
-        arrange(placement);
-    }
+    const bool isGliding = durationInMilliseconds > 0 && !distance.isNull();
+    // The new shape is taken on here and not left to m_glide, which announces nothing as long as
+    // its offset stays the same. A glide begins with the new shape at the old corner.
+    arrange(isGliding ? placement.translated(distance) : placement);
+    if (!isGliding) {
+        return;
+    }
+    if (m_placement != placement) {
+        // The body's new size made the content ask for yet another one, and a moveTo from within
+        // arrange has answered. That later move, with its own glide, is the one that counts.
+        return;
+    }
+    m_glide.setDuration(durationInMilliseconds);
+    m_glide.setStartValue(distance);
+    m_glide.setEndValue(QPoint());
+    m_glide.start();
 }
 
 bool PopoverPresentation::isAtPoint(const QPoint& point) const
@@ -166,6 +190,8 @@
     // still goes through the shadow.
     m_edge->setMask(m_frame->outline());
     // The body lies bodyInset inside the panel, clear of the border and the rounded corners.
+    // It has to come last: its new size can make the content ask for another one and so lead to a
+    // moveTo from in here, whose arrangement must not be overwritten by the rest of this one.
     m_body->setGeometry(placement.panel.adjusted(inset, inset, -inset, -inset));
 }
 
